A version 2.4 tag can end with a footer, but the search for the tag's end looks only at the header's footer flag, never at the footer itself. If the header's size is damaged and runs too far, the footer after the frames hides the audio behind it, so the end usually comes out unknown. If the flag is set without a footer, ten bytes of audio or of the ID3v1 trailer count as tag. A footer directly after the frames and padding should settle the end when its own size or what follows confirms it. A flag without a footer must not cost audio.

find_tag_extent handles the version 2.4 footer in one expression: when the major version is 4 and bit 0x10 of the flag byte is set, it adds id3v2_header_size to the declared length. From then on nothing checks whether a footer really stands in the file. That gives two separate wrong results, one for a damaged size and one for a flag that is wrong.

The first is the damaged size. When the walk does not end cleanly, the code computes `after`, the offset behind the last good frame and any zero bytes, and asks audio_follows whether audio or the ID3v1 trailer starts there. In a tag with a footer, that offset holds the mark "3DI", not a frame sync or "TAG", so the answer is no. The footer closes the tag properly, yet here it only blocks the mend.

Take a tag whose frames occupy offsets 10 to 100, followed by a footer with size 90 and audio from offset 110, in a file of 50,000 bytes. Suppose the damaged header gives a size that makes `declared` 1,000,020. Then past_end is true, `after` is 100, audio_follows says false, and the in-file branch is skipped because of past_end. The result is TagEnd::unknown with length 0. With the footer taken into account, its size 90 equals 100 minus 10, so the result is TagEnd::mended with length 110.

The same damage inside a longer file is no better. If the file has 2,000,000 bytes, past_end is false and audio_inside searches the declared range. If it finds audio, the end is unknown. If it finds none, the extent is TagEnd::declared with length 1,000,020, so everything up to there counts as tag although the footer at offset 100 says otherwise. This second outcome changes from declared to mended, and callers will notice it.

The second wrong result is a footer flag without a footer. Take a header with size 90 and flag 0x10, clean frames up to offset 100, and audio right there. Today `declared` is 110, the clean branch returns TagEnd::declared, and the length is the 110 bytes that were read, so ten bytes of the first audio frame belong to the tag. They should not, and the right answer is a mended extent of length 100.

Both id3v2_writer.cpp and tag_fix.cpp call find_tag_extent, so the length probably decides which bytes an edit replaces or removes. For the first case the cost is likely a tag that cannot be edited, and for the second it is damaged audio. That makes both worth fixing together, since both come from trusting the flag without looking at the footer's bytes.

For the first case I want a helper, closing_footer, that reads ten bytes at `after` and accepts them as a footer only if they start with "3DI" and repeat the header's version and flag bytes. I deliberately do not compare the two sizes, because the header's size is the one under suspicion. What matters is whether the footer's size agrees with the footer's own position, and syncsafe returns nullopt for malformed size bytes, which then simply compare unequal.

A size that matches the position is strong evidence, so I accept it whatever comes next. If the size does not match, both copies may be damaged, and the footer needs other support: it must end exactly at the file's end, or audio_follows must say yes just behind it. Without either, the helper returns an empty string and the code continues into the existing in-file check and the unknown result. A doubtful mark alone therefore never shortens a tag.

An obvious alternative is to search the whole declared range for a footer, in the way audio_inside searches for audio. I reject that, because a mended extent has to carry all of its bytes, and a footer found far beyond the last readable frame would mean loading everything in between. It would also accept marks that lie inside unreadable data. Looking only directly behind the frames and padding keeps both the memory use and the guesswork small.

The helper reads from the file and does not slice extent.bytes, because read_tag_bytes may stop reading once the frames stop, and the footer could then be only partly in memory. For the same reason I cannot just resize the bytes to the new length, since that could put zeros where the footer belongs. The small function mended_extent cuts the bytes at the frames' end, appends the footer that was read, and takes the length from the result, so length and bytes cannot disagree.

For the second case I check audio_follows at `*length` inside the clean branch, and only when the flag is set. If audio or the ID3v1 trailer starts there, no footer can be there, because a footer begins with "3DI". The extent is then mended to `*length`. I do not demand a valid footer in every clean tag: ten odd bytes in that place with no audio still count as tag, as they do today, so the change takes effect only where audio or the trailer is plainly at stake.

Some edge cases deserve a check. If the file ends before `*length`, the read should give zero bytes, so audio_follows says false and the past_end handling stays as it is. If the file ends inside the ten footer bytes, the footer comes out short and is_footer_of refuses it. The subtraction in closing_footer cannot wrap, because `after` starts from area_offset, which should lie behind the ten-byte header. Tags without the flag never reach either new check.

Read errors in the new checks are returned like the others in this function, so a failing disk is not mistaken for a missing footer. I also rename the local `footer` to `footer_flag`, because it only ever held the flag and the name is now needed for the real bytes. The comment above the in-file check needs a small correction too, since frames that stop early can now be settled by a footer before that point.

Tests should pin down the oversized header with a matching footer, both past the file's end and inside the file, and check that the returned bytes end with the footer itself. A footer with a wrong size should be mended when two audio frames or the file's end follow, and stay unknown when the size runs past the file and only junk follows. The flag without a footer should give length 100 in my example, both before audio and before an ID3v1 trailer. A correct footered tag must remain TagEnd::declared with its footer counted.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t id3v1_size = 128;
+// Where the four size bytes stand in a tag's header and in its footer.
+constexpr std::size_t tag_size_at = 6;
 // The first read of a tag's bytes; larger tags are read in growing steps.
 constexpr std::uint64_t first_read_limit = 1 << 20;
 // Enough for two MPEG frames of the highest bit rate.
@@ -21,6 +23,14 @@
 
 bool is_id3v1_at(std::string_view probe, std::uint64_t at, std::uint64_t file_length) {
     return at + id3v1_size == file_length && probe.substr(0, 3) == "TAG";
+}
+
+// Whether `bytes` are the footer of the version 2.4 tag that starts with
+// `header`: the footer's mark, then the header's version and flags again.
+// The sizes are not compared: the header's may be the damaged one.
+bool is_footer_of(std::string_view bytes, std::string_view header) {
+    return bytes.size() == id3v2_header_size && bytes.substr(0, 3) == "3DI" &&
+           bytes.substr(3, 3) == header.substr(3, 3);
 }
 
 // Whether `probe` (the file's bytes from `at`) plainly starts with MPEG
@@ -43,6 +53,30 @@
     if (!got) return got.error();
     probe.resize(*got);
     return is_id3v1_at(probe, at, file_length) || plainly_audio(probe, at, file_length);
+}
+
+// The footer at `at`, where the frames and the padding of the tag that
+// starts with `header` end. It counts when its size agrees with its place,
+// or when the end of the file, the audio or the ID3v1 trailer comes right
+// after it; empty otherwise. Read from the file: the tag bytes in memory
+// may end before it.
+Result<std::string> closing_footer(ByteFile& file, std::string_view header, std::uint64_t at,
+                                   std::uint64_t file_length) {
+    std::string footer(id3v2_header_size, '\0');
+    const Result<std::size_t> got = file.read_at(footer.data(), footer.size(), at);
+    if (!got) return got.error();
+    footer.resize(*got);
+    if (!is_footer_of(footer, header)) return std::string();
+    // The size leaves out the header and the footer themselves.
+    const std::optional<std::uint32_t> size =
+        syncsafe(std::string_view(footer).substr(tag_size_at));
+    if (size && *size == at - id3v2_header_size) return footer;
+    const std::uint64_t end = at + footer.size();
+    if (end == file_length) return footer;
+    const Result<bool> audio = audio_follows(file, end, file_length);
+    if (!audio) return audio.error();
+    if (!*audio) return std::string();
+    return footer;
 }
 
 // Whether plain MPEG audio starts anywhere in the file from `from` up to
@@ -71,6 +105,18 @@
     return false;
 }
 
+// The extent of a mended tag: the first `frames_end` of its `bytes`, then
+// `footer` (empty for a tag without one).
+TagExtent mended_extent(std::string bytes, std::uint64_t frames_end, std::string_view footer) {
+    bytes.resize(static_cast<std::size_t>(frames_end));
+    bytes += footer;
+    TagExtent extent;
+    extent.end = TagEnd::mended;
+    extent.length = bytes.size();
+    extent.bytes = std::move(bytes);
+    return extent;
+}
+
 }  // namespace
 
 Result<std::string> read_tag_bytes(ByteFile& file, std::uint64_t declared) {
@@ -101,8 +147,9 @@
     if (!got) return got.error();
     const std::optional<std::uint32_t> length = id3v2_tag_length(file);
     if (!length) return TagExtent{};
-    const bool footer = header[3] == 4 && (static_cast<std::uint8_t>(header[5]) & 0x10);
-    const std::uint64_t declared = *length + (footer ? id3v2_header_size : 0);
+    // Only what the header says: whether a footer is there shows below.
+    const bool footer_flag = header[3] == 4 && (static_cast<std::uint8_t>(header[5]) & 0x10);
+    const std::uint64_t declared = *length + (footer_flag ? id3v2_header_size : 0);
     const Result<std::uint64_t> file_length = file.length();
     if (!file_length) return file_length.error();
     TagExtent extent;
@@ -112,6 +159,13 @@
     const bool past_end = declared > *file_length;
     const std::optional<FrameList> list = walk_id3v2_frames(extent.bytes);
     if (list && list->clean) {
+        if (footer_flag) {
+            // The flag may be set without a footer: audio that starts in the
+            // footer's place is not part of the tag.
+            const Result<bool> audio = audio_follows(file, *length, *file_length);
+            if (!audio) return audio.error();
+            if (*audio) return mended_extent(std::move(extent.bytes), *length, {});
+        }
         extent.end = past_end ? TagEnd::mended : TagEnd::declared;
         extent.length = extent.bytes.size();
         return extent;
@@ -120,16 +174,19 @@
         const std::uint64_t after = *list->area_offset + skip_zero_bytes(list->area, list->end);
         const Result<bool> audio = audio_follows(file, after, *file_length);
         if (!audio) return audio.error();
-        if (*audio) {
-            extent.end = TagEnd::mended;
-            extent.length = after;
-            extent.bytes.resize(static_cast<std::size_t>(after));
-            return extent;
+        if (*audio) return mended_extent(std::move(extent.bytes), after, {});
+        if (footer_flag) {
+            const std::string_view header_bytes(header.data(), header.size());
+            const Result<std::string> footer =
+                closing_footer(file, header_bytes, after, *file_length);
+            if (!footer) return footer.error();
+            if (!footer->empty()) return mended_extent(std::move(extent.bytes), after, *footer);
         }
     }
     if (!past_end && list) {
-        // Frames that stop early, then audio inside the declared size: the
-        // tag's real end lies somewhere before that audio.
+        // Frames that stop early with no footer to settle the end, then
+        // audio inside the declared size: the tag's real end lies somewhere
+        // before that audio.
         const Result<bool> audio = audio_inside(file, list->area_offset.value_or(id3v2_header_size),
                                                 declared, *file_length);
         if (!audio) return audio.error();
